On Windows, an ICMP message about a datagram sent earlier can still make an unrelated UDP call fail. "Time to live expired" makes a receive return the general failure value, and a send that meets either this report or "port unreachable" counts as failed although nothing is wrong with it. A datagram queued behind "port unreachable" is also answered with "nothing there". Such reports should not count as failures of the socket: sends should go out and waiting datagrams should be delivered, without a receive blocking because of a report. Real errors must still be returned as failures.

The socket is unconnected, so an ICMP message that answers an earlier datagram has no call of its own to belong to. Winsock hands it to a later call on the same socket as an error. The comment in `openUdpSocket` already states the policy: other systems do not report this, and a printer that is still starting up is no failure. The present code applies that policy to one report in one direction, and that is the cause of the problem.

The report it knows is "port unreachable", which arrives as `WSAECONNRESET`. It is switched off with `SIO_UDP_CONNRESET`, and `receiveFrom` has a fallback case in case the switch fails. The sibling report is "time to live expired", which Winsock documents for datagram sockets as `WSAENETRESET`. Nothing switches that one off, and in `receiveFrom` it lands in the `default` branch, which returns -1. A routing hiccup while the printer comes up therefore looks like a broken socket, and the caller probably gives up.

`sendTo` has no such distinction at all. Any `SOCKET_ERROR` from `sendto` becomes -1, so a pending report about the previous datagram fails the next one. Winsock documents `WSAECONNRESET` as a possible result of `sendto` on a UDP socket, with exactly this meaning. The `WSAIoctl` result is deliberately ignored, so I cannot assume the report is always suppressed, and the send path needs the same tolerance as the receive path.

The third weakness is smaller. When `receiveFrom` meets `WSAECONNRESET` it returns `kWouldBlock` at once, but the header defines that value as "nothing was there after all". If a reply is queued behind the report, the statement is wrong. A caller that waits again will pick the reply up, so this does not lose data by itself, but a caller that takes the value at its word may stop looking.

I start with prevention and switch off both reports when the socket is opened, through a small helper that takes the control code. `SIO_UDP_NETRESET` may be absent from some SDK header sets, so I define it under `#ifndef` as vendor code 15 next to the includes. If a system refuses the control, the call fails harmlessly, just as an unsuccessful `SIO_UDP_CONNRESET` does today. For that reason I keep ignoring the result and rely on the other two functions to tolerate what still comes through.

For the fallback I want one definition of what counts as a report, so `isIcmpReport` accepts `WSAECONNRESET` and `WSAENETRESET` and nothing else. Adding one more `case` label in `receiveFrom` would be the shortest answer, but it would leave `sendTo` failing and the queued datagram unreported. I also do not want to widen the list to errors such as an unreachable network, because those can describe the call being made and should still reach the caller as failures.

In `sendTo` a report means that this datagram was refused because of an older one, so repeating the call is the right response. Consider a 4-byte packet sent while `WSAECONNRESET` is pending. The present lines return -1 and the packet is not sent. With the new lines the first `sendto` consumes the report, the second one sends the packet, and the result is 4. If `sendto` fails with another error, the loop stops at once and the result is -1, as it is now.

Repeating a receive needs more care, because `receiveFrom` does not know whether the socket was made non-blocking. On a blocking socket, a second `recvfrom` with an empty queue would hang where the present code returns. I therefore poll for 0 ms before each repetition and call `recvfrom` again only when the poll finds something. `waitReadable` already contains that `WSAPoll` call with its `WSAPOLLFD` set-up, so I move it into `pollInput` and use it in both places. The wait passes the same slice and event mask and checks the result as before.

Two receive examples show the difference. With `WSAENETRESET` pending and nothing else queued, the present lines return -1, while the new lines find nothing in the poll and return `kWouldBlock`, which is -2. With `WSAECONNRESET` pending and a 516-byte datagram behind it, the present lines return -2 and leave the datagram in the queue. The new lines return 516 and fill in `from` with its sender, provided that `capacity` is at least 516.

The repetition needs a bound, because every datagram sent to a dead address can produce another report. I allow 16 reports to be stepped over in one call. After that `sendTo` returns -1 and `receiveFrom` returns `kWouldBlock`, so neither can be held indefinitely. The number is a judgement rather than a protocol limit: it only has to exceed the few reports that a short exchange can leave behind. A poll that itself fails also ends in `kWouldBlock`, which is what a "port unreachable" report yields today.

The cut-datagram case has to survive the restructuring. `WSAEMSGSIZE` still yields `capacity` as the received count and still goes on to fill in the sender, even when the datagram follows a report. `WSAEWOULDBLOCK` still maps to `kWouldBlock`, and any error that is neither of these nor a report still gives -1. I set `len` afresh for each `recvfrom`, so that a failed attempt cannot influence the address length offered to the next one.

Tests should pin down that an ordinary send and receive return the datagram's length, that an oversized datagram is cut with its sender known, and that an empty non-blocking socket gives `kWouldBlock`. A useful loopback case sends to a port that has just been closed, then to a live peer, and expects the second send and its reply to succeed. That case mostly proves the suppression, because a working `SIO_UDP_CONNRESET` keeps the report from appearing. The repetition itself, and "time to live expired" in particular, are hard to provoke on one machine, so those branches deserve a careful review.

@@ -14,6 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+
+// Not every SDK declares this companion of SIO_UDP_CONNRESET.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 namespace qel::netsys {
 
@@ -43,6 +48,30 @@
 std::atomic<unsigned> g_interrupts{0};
 // Longest single WSAPoll, so an interrupt is noticed within about 50 ms.
 constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// Most ICMP reports one call steps over, so a run of them cannot hold it.
+constexpr int kMaxReports = 16;
+
+// The errors by which Winsock passes on an ICMP message about an earlier
+// datagram: "port unreachable" and "time to live expired".
+bool isIcmpReport(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// The WSAIoctl result is not checked; sendTo and receiveFrom step over a report that still comes.
+void switchOffReport(SOCKET s, DWORD control) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    ::WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// One WSAPoll for input; returns its result unchanged.
+int pollInput(SOCKET s, std::chrono::milliseconds wait) {
+    WSAPOLLFD p{};
+    p.fd = s;
+    p.events = POLLRDNORM;
+    return ::WSAPoll(&p, 1, static_cast<INT>(wait.count()));
+}
 
 // One argument of a command line as the C runtime's parser splits it again.
 std::wstring quotedArgument(const std::wstring& arg) {
@@ -106,15 +135,12 @@
     if (s == INVALID_SOCKET) {
         return kInvalidHandle;
     }
-    // Windows reports an ICMP "port unreachable" for an earlier datagram as
-    // a failed receive on the unconnected socket; other systems do not, and
-    // a printer that is still starting up is no failure. Switch that off.
-    BOOL report = FALSE;
-    // The WSAIoctl result is not checked; receiveFrom also treats WSAECONNRESET as nothing
-    // received.
-    DWORD returned = 0;
-    ::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
-               nullptr);
+    // Windows reports an ICMP "port unreachable" or "time to live expired"
+    // for an earlier datagram as a failed call on the unconnected socket;
+    // other systems do not, and a printer that is still starting up is no
+    // failure. Switch both off.
+    switchOffReport(s, SIO_UDP_CONNRESET);
+    switchOffReport(s, SIO_UDP_NETRESET);
     return static_cast<Handle>(s);
 }
 
@@ -163,10 +189,7 @@
         // A 120 ms timeout polls in slices of 50, 50 and 20 ms, checking the interrupt count
         // between them.
         const auto slice = std::clamp(left, std::chrono::milliseconds(0), kWaitSlice);
-        WSAPOLLFD p{};
-        p.fd = sock(socket);
-        p.events = POLLRDNORM;
-        const int r = ::WSAPoll(&p, 1, static_cast<INT>(slice.count()));
+        const int r = pollInput(sock(socket), slice);
         if (r > 0) {
             return WaitResult::Readable;
         }
@@ -186,28 +209,42 @@
 
 int sendTo(Handle socket, const std::uint8_t* data, std::size_t length, const Endpoint& to) {
     const sockaddr_in sa = toSockaddr(to);
-    const int n = ::sendto(sock(socket), reinterpret_cast<const char*>(data),
-                           static_cast<int>(length), 0, reinterpret_cast<const sockaddr*>(&sa),
-                           sizeof sa);
+    int n = SOCKET_ERROR;
+    // A report about an earlier datagram says nothing about this one, so this one is sent again.
+    for (int reports = 0; reports <= kMaxReports; ++reports) {
+        n = ::sendto(sock(socket), reinterpret_cast<const char*>(data), static_cast<int>(length), 0,
+                     reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        if (n != SOCKET_ERROR || !isIcmpReport(::WSAGetLastError())) {
+            break;
+        }
+    }
     return n == SOCKET_ERROR ? -1 : n;
 }
 
 int receiveFrom(Handle socket, std::uint8_t* area, std::size_t capacity, Endpoint& from) {
     sockaddr_in sa{};
-    int len = sizeof sa;
-    const int n = ::recvfrom(sock(socket), reinterpret_cast<char*>(area),
-                             static_cast<int>(capacity), 0, reinterpret_cast<sockaddr*>(&sa), &len);
-    int received = n;
-    if (n == SOCKET_ERROR) {
-        switch (::WSAGetLastError()) {
-        case WSAEWOULDBLOCK:
-        case WSAECONNRESET: // an ICMP report, should switching it off have failed
-            return kWouldBlock;
-        case WSAEMSGSIZE: // the datagram was cut at `capacity`, as elsewhere
+    int received = 0;
+    for (int reports = 0;; ++reports) {
+        int len = sizeof sa;
+        received = ::recvfrom(sock(socket), reinterpret_cast<char*>(area),
+                              static_cast<int>(capacity), 0,
+                              reinterpret_cast<sockaddr*>(&sa), &len);
+        if (received != SOCKET_ERROR) {
+            break;
+        }
+        const int error = ::WSAGetLastError();
+        if (error == WSAEMSGSIZE) { // the datagram was cut at `capacity`, as elsewhere
             received = static_cast<int>(capacity);
             break;
-        default:
-            return -1;
+        }
+        if (!isIcmpReport(error)) {
+            return error == WSAEWOULDBLOCK ? kWouldBlock : -1;
+        }
+        // A datagram may be queued behind the report. The poll comes first so that a blocking
+        // socket does not wait in recvfrom.
+        if (reports == kMaxReports ||
+            pollInput(sock(socket), std::chrono::milliseconds(0)) <= 0) {
+            return kWouldBlock;
         }
     }
     // The sender is filled in for a cut datagram just as for a whole one.
